The robustness tests check a failed run only in a directory that holds nothing but the deck. They would not notice a run that fails and damages or removes a model left by an earlier run, which is the loss users would feel most. Each guarded deck should also be run over an earlier model: a failed run must leave it untouched, and a good run must replace it completely. The tests should also cover decks with single cards missing, blank, repeated or out of order, decks with odd text in place of a value, and a Ctrl-Z early in the deck.

The helper run_guarded carries the promises of this test file, so I start there. For each of the widths "/s" and "/l" it runs the deck in a TempDir and then counts the files: two when there is a model, one when there is not. That count proves that no temporary file survives, and the check for deck.lst beside it proves that a failed run leaves no new model. It says nothing about a model that was already there, because the directory never holds one before the run starts.

That gap matters because translating a deck again after changing it is the normal way of working, so deck.lst usually exists already. The comment on ModelFile promises exactly this case: the file is written under a temporary name, and a run that ends early leaves neither a half file nor a damaged earlier one. If someone changed the output to open the final name directly and remove it on failure, the present checks would still pass, and a user with one bad card would lose the last good model.

I want the new check inside run_guarded and not in a test of its own. Every malformed deck ends the run at its own point, some before the model file is opened and some probably long after. A single test with one bad deck would exercise one of those points. In the helper, every deck that passes through it exercises the promise at whatever point it happens to fail.

The existing run in the clean directory has to stay, because only there does a file count of 1 prove that a failed run creates nothing. So I add a second run in the same directory. Before it, I write the text "an earlier model\n" to deck.lst. The expected content afterwards is the model from the first run if there was one, and otherwise that text. The second run must also end with the same status as the first, and when it fails it must print the same stop message.

With a deck that fails, the present code finds status 1, no deck.lst and one file, and stops looking. The new code then puts the 17 bytes of the earlier text in place, runs again, and expects status 1, those same 17 bytes and two files. With a good deck the first run leaves a model, which I read before overwriting it. The second run must reproduce it byte for byte, so a leftover of the old text or an appended file fails the comparison. This relies on the model not depending on when it is written. The records header supports that, since it describes runid as always 0, and the harness keeps the clock still.

After the second run the directory must hold two files whichever way the run ended, because the earlier model is there even after a failure. A third file would be a stray temporary one. The directory is therefore counted twice, so the std::distance expression moves into a small function, files_in, which takes the TempDir. The helper still returns the outcome of the short run in the clean directory, so callers that look at the status or the console text get what they get now. Its comment has to say so, and the comment at the top of the file has to mention the earlier model.

The other half of the work is the choice of decks. Damage that a person does with an editor usually hits one card: a line deleted, blanked, pasted twice or moved past its neighbour. Such a deck keeps most of its length and most of its sense, but the readers find a card of the wrong kind where they expect another. I go through every card of brick_short.dat and brick_long.dat and build each of those variants. For cards A, B, C and the position of B, that gives A C, then A, an empty card, C, then A B B C, and finally A C B. The last card has no next card to swap with, so that variant is skipped there.

A second test replaces each blank-separated value in turn with "-1", "0", "3.0x", "1e999" or "4294967297". These stand for a negative number, a zero, a number with rubbish behind it, a real beyond the range of double and an integer beyond 32 bits. On the card "  12 3.5", the text "3.0x" gives first "  3.0x 3.5" and then "  12 3.0x". The replacement is not padded to the old width, so on a fixed-column card the values behind it may shift. I accept that, because shifted columns are a realistic fault too, and the comment should state it.

For these decks I assert only what run_guarded asserts, and not a particular status. A repeated or zeroed card may well still form a deck that translates, and deciding which ones do would pin down reading rules that belong in other tests. Status 0 or 1, the stop message and the state of the directory are the promises that hold for any input.

Both new tests split the fixtures with cards_of, which has a trap. When the last card has no line feed, find returns npos, and end + 1 wraps round to 0, so the loop starts again from the first card and never ends. For "A\nB" it would keep pushing cards until memory runs out. With end set to deck.size() in that case, the same text gives the cards A and B, and at becomes 4, which ends the loop. The fixtures probably all end with a line feed, but a helper for damaged decks should not hang on such a small difference.

The list of odd decks gets four entries beside the NUL bytes. One has a Ctrl-Z before the title, so the deck looks empty although the whole text follows. One has a Ctrl-Z after the first five columns of the second card. Deck documents Ctrl-Z as the end of the file, so both are truncated decks with more data behind them. The other two are a deck without a line end after its last card and a deck followed by 300 empty lines.

The cost is run time. Each guarded deck now takes four runs instead of two, and for n cards the first new test builds 4n - 1 decks per fixture. The runs are in-process, and the fixtures are probably small bricks, so I consider that acceptable. Each failure message should name the fixture, the card and the kind of damage, and say when it concerns the run over an earlier model, because otherwise a failure among so many decks would be hard to trace.

@@ -1,5 +1,6 @@
 // No deck can crash the translator: malformed, truncated or hostile decks end with status 0
-// or 1 and a message, and a run that fails leaves no model file behind.
+// or 1 and a message, and a run that fails leaves no model file behind and an earlier one as
+// it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +14,13 @@
   return read_file(std::string(ZEMB_SOURCE_DIR) + "/tests/decks/" + name);
 }
 
-// Runs a deck in both widths and checks the guarantees; returns the short run's outcome.
+size_t files_in(const TempDir& dir) {
+  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                           std::filesystem::directory_iterator{}));
+}
+
+// Runs a deck in both widths, first beside no other file and then over an earlier model, and
+// checks the guarantees; returns the outcome of the short run beside no other file.
 Outcome run_guarded(const std::string& deck_text, const std::string& what) {
   Outcome first;
   for (const char* width : {"/s", "/l"}) {
@@ -29,9 +36,20 @@
       EXPECT_TRUE(model) << what << " " << width;
     }
     // Only the deck and, after a good run, the model: no temporary file survives.
-    size_t files = static_cast<size_t>(std::distance(
-        std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator{}));
-    EXPECT_EQ(files, model ? 2u : 1u) << what;
+    EXPECT_EQ(files_in(dir), model ? 2u : 1u) << what;
+    // Over an earlier model the run ends the same way: a good one puts its own model in that
+    // one's place, a failed one leaves it as it was.
+    const std::string over = what + " " + width + " over an earlier model";
+    const std::string earlier = "an earlier model\n";
+    const std::string expected = model ? read_file(dir.file("deck.lst")) : earlier;
+    dir.write("deck.lst", earlier);
+    Outcome again = run_zemb({width, deck});
+    EXPECT_EQ(again.status, r.status) << over;
+    if (again.status == 1) {
+      EXPECT_NE(again.out.find("\nStop - Program terminated.\n"), std::string::npos) << over;
+    }
+    EXPECT_EQ(read_file(dir.file("deck.lst")), expected) << over;
+    EXPECT_EQ(files_in(dir), 2u) << over;
     if (width[1] == 's') first = r;
   }
   return first;
@@ -83,6 +101,11 @@
       {"400-character nodal cards",
        deck.substr(0, deck.find('\n', deck.find('\n') + 1) + 1) + std::string(400, '1') + "\n"},
       {"NUL bytes", std::string("T\0T\n\0\0\0\0\n", 10)},
+      {"Ctrl-Z before the title", "\x1a" + deck},
+      {"Ctrl-Z after five columns of the master card",
+       deck.substr(0, deck.find('\n') + 6) + "\x1a" + deck.substr(deck.find('\n') + 6)},
+      {"no line end after the last card", deck.substr(0, deck.find_last_not_of('\n') + 1)},
+      {"300 empty lines after the last card", deck + std::string(300, '\n')},
   };
   for (const auto& [what, text] : cases) run_guarded(text, what);
 }
@@ -93,6 +116,7 @@
   size_t at = 0;
   while (at < deck.size()) {
     size_t end = deck.find('\n', at);
+    if (end == std::string::npos) end = deck.size();  // a last card without its line end
     cards.push_back(deck.substr(at, end - at));
     at = end + 1;
   }
@@ -126,5 +150,51 @@
   }
 }
 
+TEST(Robustness, CardsMissingBlankRepeatedOrSwapped) {
+  for (const char* name : {"brick_short.dat", "brick_long.dat"}) {
+    const std::vector<std::string> cards = cards_of(fixture(name));
+    ASSERT_FALSE(cards.empty());
+    for (size_t k = 0; k < cards.size(); ++k) {
+      const std::string where = std::string(name) + " card " + std::to_string(k);
+      const auto at = static_cast<std::ptrdiff_t>(k);
+      std::vector<std::string> missing = cards;
+      missing.erase(missing.begin() + at);
+      run_guarded(join(missing), where + " missing");
+      std::vector<std::string> blank = cards;
+      blank[k].clear();
+      run_guarded(join(blank), where + " blank");
+      std::vector<std::string> repeated = cards;
+      repeated.insert(repeated.begin() + at, cards[k]);
+      run_guarded(join(repeated), where + " repeated");
+      if (k + 1 < cards.size()) {
+        std::vector<std::string> swapped = cards;
+        swapped[k].swap(swapped[k + 1]);
+        run_guarded(join(swapped), where + " swapped with the next");
+      }
+    }
+  }
+}
+
+// Each blank-separated value in turn; on a fixed-column card the values behind it may shift.
+TEST(Robustness, OddTextInPlaceOfEveryValue) {
+  for (const char* name : {"brick_short.dat", "brick_long.dat"}) {
+    const std::vector<std::string> cards = cards_of(fixture(name));
+    ASSERT_FALSE(cards.empty());
+    for (size_t k = 0; k < cards.size(); ++k) {
+      size_t begin = cards[k].find_first_not_of(' ');
+      while (begin != std::string::npos) {
+        const size_t end = cards[k].find(' ', begin);
+        for (const char* text : {"-1", "0", "3.0x", "1e999", "4294967297"}) {
+          std::vector<std::string> changed = cards;
+          changed[k].replace(begin, end - begin, text);
+          run_guarded(join(changed), std::string(name) + " card " + std::to_string(k) +
+                                         " column " + std::to_string(begin + 1) + " = " + text);
+        }
+        begin = cards[k].find_first_not_of(' ', end);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zemb::test
